The Jet reader's child process promises that it never unwinds into its caller and that the parent can follow its stream. Neither holds when something fails at an awkward moment. An exception while the catalog is gathered or a request is taken in escapes into the forked copy of the program. An exception halfway through a row leaves half a record in front of the failure message, so the parent misreads it. We want such failures to reach the parent as a readable failure after the last complete record, and no exception to leave the child. Successful readings must send the same bytes as today.

The child talks to the parent in records that carry no overall length, so the parent can only follow the stream if every record is complete. The present code relies on that in two places where it does not quite hold: when a record fails while it is being gathered, and when an exception arises outside the two handlers around the opening of the file. Both concern what happens after something goes wrong, so I treat them as one piece of work.

The first weakness is in how a row reaches the buffer. The row loop writes the byte RowRecord and then calls sendValue for each value, and every one of those calls appends to m_buffer. An append can throw std::bad_alloc when the buffer has to grow, and a row with a large memo or binary value is where that is most likely. By then the kind byte and perhaps some values are already in the buffer. The existing sendFailure appends FailureRecord directly behind them and sends the whole buffer.

Take a row whose first value is the integer 7 and whose second is a very long text, with 1000 bytes of complete rows already waiting. Suppose the partial row has brought the buffer to 1015 bytes when the append for the text throws. Today the parent gets the 1000 good bytes, then the beginning of a row, then an 'X' and the message. It is still expecting the rest of the row, so it takes the 'X' and the message for row data. It then probably waits for more bytes while the child waits for the next request, so neither side moves.

With the new lines, the writer remembers in m_wholeRecords how many bytes at the front of the buffer belong to complete records. In the same example it holds 1000 when the append throws. sendFailure first calls dropUnfinishedRecord, which resizes the buffer from 1015 back to 1000, and only then writes the 'X' and the message. The parent reads its complete rows and then a proper failure record, which is what the stream's description promises.

The second weakness is in runJetReaderChild itself. Only the call to readJetFileInThisProcess stands inside a try block. Gathering the catalog and allocating the vector of flags happen outside any handler, and so does the conversion of those flags to std::vector<bool>. The header says that the function never returns and never unwinds into the caller, but a std::bad_alloc at one of these points does exactly that. The caller is the copy of the program that fork made, so the child could carry on as if it were the parent, with the parent's cleanup code running in the wrong process.

The handlers around the opening have a smaller gap of the same kind. They build a message string, one of them by concatenation, and then append it to the buffer, and both steps can throw under the very conditions that caused the failure. An exception thrown inside a handler is not caught by its sibling handlers. A further block is therefore needed around the whole of the work, with a catch for any type that does nothing except leave through _exit.

I considered declaring runJetReaderChild noexcept, which would also stop the unwinding. However, it would end the child through std::terminate, and the parent would learn nothing beyond a closed socket. Most of these failures can still be reported, because the buffer is usually in a usable state. So I prefer an inner try that reports the failure and an outer one that gives up silently only when the reporting itself fails.

For the half records, the alternative is to gather each row in a temporary string and append it once it is complete. That copies every row a second time for the sake of a rare case, and the final append could still throw. A mark in the writer costs one assignment per row. Dropping the partial record only shrinks the string, so it needs no memory at the moment when memory is short.

The mark has to move at the right time. If it stayed at the beginning of the most recent row, a failure in the next call of rows->next() would throw away a row that had been gathered completely. I therefore turn sendWhenDue into endRecord, which first sets the mark to the current size and then applies the same size and time conditions as before. send clears the buffer and sets the mark back to 0. Since send goes out only once a record is complete, no partial record can have left the process before it is dropped.

To put all the work under one handler, I split it into sendCatalog and serveRequests. The fields and their order in the catalog stay as they are, and so does the 8-byte request header followed by one byte per flag. The catalog benefits from the mark as well: if gathering it fails after two tables, nothing of it has been sent, the mark is still 0, and the parent receives only the failure record.

A failure while a request is being taken in is different from a failed table. Consider a request for table 2 with 3 flags, where allocating the 3 flag bytes throws. Those 3 bytes are still in the socket, and the loop would read them as the start of the next header. Today the exception leaves the function at that point. With the new lines it goes to the handler in runJetReaderChild, which sends a failure and exits, because the position in the request stream is lost. A table that fails inside sendTable is probably still answered there and does not end the loop.

The texts the parent receives for a file that cannot be opened do not change: a JetError passes its message on as it is, and any other std::exception gets the Dutch sentence with the quoted path. The new failures use the same two handlers. A failed flag allocation for a file /tmp/a.mdb therefore gives the sentence with "/tmp/a.mdb" and std::bad_alloc as the cause, if the standard library uses that text. An exception that does not derive from std::exception and reaches this function gives no message, only the closed socket.

I keep the source declared outside the inner try, so that a failure is sent before the source is destroyed. Closing a damaged file is work that could go wrong as well, and _exit follows immediately after the report, as it does now. Only the silent outer handler runs after the source has been destroyed, and nothing is left to send by then. The exit status stays 0 on every path here, because I do not want the parent to see a difference that it may not expect.

A test can drive the child over a socket pair with a small Jet file and compare the bytes of a normal reading with those of today. For the failures, it can limit the child's address space and send a header with a flag count of 4294967295, so that the allocation cannot succeed. It should then expect one 'X' record with the Dutch sentence, followed by the end of the stream. The half row is harder to provoke, and needs a file with a memo large enough to exceed the limit while the buffer grows. There the test should pin down that the failure record follows a complete row, and that the table's earlier rows all arrive.

@@ -46,9 +46,15 @@
         m_buffer.append(static_cast<const char*>(data), size);
     }
 
-    // Sends the buffer when it is full or was kept long enough.
-    void sendWhenDue()
-    {
+    // Takes back what was gathered since the last endRecord() or send(): a record that was begun and
+    // then failed. It only shrinks the buffer, so it also works when memory has run out.
+    void dropUnfinishedRecord() { m_buffer.resize(m_wholeRecords); }
+
+    // Marks the end of a record, which then stays whatever fails after it, and sends the buffer when
+    // it is full or was kept long enough.
+    void endRecord()
+    {
+        m_wholeRecords = m_buffer.size();
         if (m_buffer.size() >= jetwire::ChildBufferSize || jetwire::Clock::now() - m_lastSent >= jetwire::ChildFlushInterval)
             send();
     }
@@ -66,12 +72,14 @@
             sent += static_cast<std::size_t>(n);
         }
         m_buffer.clear();
+        m_wholeRecords = 0;
         m_lastSent = jetwire::Clock::now();
     }
 
   private:
     int m_fd;
     std::string m_buffer;
+    std::size_t m_wholeRecords = 0; // how many bytes at the front of m_buffer are complete records
     jetwire::Clock::time_point m_lastSent = jetwire::Clock::now();
 };
 
@@ -97,10 +105,12 @@
     }
 }
 
-// Rows still in the buffer go out ahead of the failure, so the parent receives every row that was
-// read before it.
+// Complete rows still in the buffer go out ahead of the failure, so the parent receives every row
+// before it. A record that failed halfway is dropped: the parent would take the failure for the
+// rest of that record.
 void sendFailure(ChildWriter& out, const std::string& message)
 {
+    out.dropUnfinishedRecord();
     out.byte(jetwire::FailureRecord);
     out.text(message);
     out.send();
@@ -133,7 +143,7 @@
             out.byte(jetwire::RowRecord);
             for (const JetValue& value : rows->values())
                 sendValue(out, value);
-            out.sendWhenDue();
+            out.endRecord();
         }
         out.byte(jetwire::TableEndRecord);
         out.send();
@@ -142,33 +152,13 @@
     }
 }
 
-} // namespace
-
-[[noreturn]] void runJetReaderChild(int fd, const std::filesystem::path& file)
-{
-    // libmdb writes its complaints about a damaged file to the standard output and error: not the program's.
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-    }
-    ChildWriter out(fd);
-    std::unique_ptr<JetSource> source;
-    try {
-        source = readJetFileInThisProcess(file);
-    } catch (const JetError& error) {
-        sendFailure(out, error.what());
-        ::_exit(0);
-    } catch (const std::exception& error) {
-        sendFailure(out, "Het Jet-bestand " + jetwire::quotedPath(file) + " kan niet gelezen worden: " + error.what() + ".");
-        ::_exit(0);
-    }
+// Sends the user tables with their columns and row counts. Counts precede the lists they belong to,
+// since the parent has no other way to know where a list ends.
+void sendCatalog(ChildWriter& out, JetSource& source)
+{
     out.byte(jetwire::CatalogRecord);
-    // Counts precede the lists they belong to, since the parent has no other way to know where a
-    // list ends.
-    out.u32(static_cast<std::uint32_t>(source->tables().size()));
-    for (const JetTableInfo& table : source->tables()) {
+    out.u32(static_cast<std::uint32_t>(source.tables().size()));
+    for (const JetTableInfo& table : source.tables()) {
         out.text(table.name);
         out.u32(static_cast<std::uint32_t>(table.columns.size()));
         for (const JetColumn& column : table.columns) {
@@ -180,8 +170,14 @@
         out.i64(table.rowCount);
     }
     out.send();
-    // A request is an 8-byte header, the table index and the number of flags, followed by one byte
-    // per flag: a table of 3 columns takes 11 bytes. A failed table does not end the loop.
+}
+
+// Answers requests until the parent closes its end. A request is an 8-byte header, the table index
+// and the number of flags, followed by one byte per flag: a table of 3 columns takes 11 bytes. A
+// failed table does not end the loop. An exception that leaves it does end the reading: part of the
+// request may still be in the socket, where it would pass for the next header.
+[[noreturn]] void serveRequests(int fd, ChildWriter& out, JetSource& source)
+{
     for (;;) {
         std::uint32_t request[2] = {};
         if (!receiveRequest(fd, request, sizeof request))
@@ -189,7 +185,39 @@
         std::vector<char> flags(request[1]);
         if (!flags.empty() && !receiveRequest(fd, flags.data(), flags.size()))
             ::_exit(0);
-        sendTable(out, *source, request[0], std::vector<bool>(flags.begin(), flags.end()));
+        sendTable(out, source, request[0], std::vector<bool>(flags.begin(), flags.end()));
+    }
+}
+
+} // namespace
+
+[[noreturn]] void runJetReaderChild(int fd, const std::filesystem::path& file)
+{
+    // libmdb writes its complaints about a damaged file to the standard output and error: not the program's.
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+    }
+    try {
+        ChildWriter out(fd);
+        // Declared outside the inner try, so a failure is sent before the source is destroyed.
+        std::unique_ptr<JetSource> source;
+        try {
+            source = readJetFileInThisProcess(file);
+            sendCatalog(out, *source);
+            serveRequests(fd, out, *source);
+        } catch (const JetError& error) {
+            sendFailure(out, error.what());
+        } catch (const std::exception& error) {
+            sendFailure(out, "Het Jet-bestand " + jetwire::quotedPath(file) + " kan niet gelezen worden: " + error.what() + ".");
+        }
+        ::_exit(0);
+    } catch (...) {
+        // The failure could not be reported: the closed socket is all the parent gets. Going on from
+        // here would unwind into the forked copy of the program.
+        ::_exit(0);
     }
 }
 
